KMRunGuardedAgainstAny relies on the unhandled-exception filter, which belongs to the whole process, but each call treats it as its own. When two threads are inside such guards at once and the one that started first finishes first, it puts the old filter back while the other is still running. A structured exception escaping from the second call then goes past its guard, and probably ends the process instead of making the guard return false. Overlapping guards on different threads should stay effective until they end, and the filter from before the first should be back once the last has ended.

KMRunGuardedAgainstAny catches C++ exceptions through CallCatchingAll, but for structured exceptions it depends on AcceptEscapingException being the process's top-level filter. It installs that filter with SetUnhandledExceptionFilter, keeps the returned value in the local `previous`, and puts `previous` back after the call if it differs from AcceptEscapingException. The guard frames are per thread through `t_frame`, whereas the filter is a single slot for the whole process. The present code is correct only while guards end in the reverse order of their start, which nesting on one thread guarantees and two threads do not.

A concrete sequence shows the failure. Let P be the filter in place before any guard. Thread A starts a guard, so its `previous` is P and AcceptEscapingException is installed. Thread B then starts one, and its `previous` is AcceptEscapingException, so B considers the filter already in place and records nothing to restore. Now A's call returns and A installs P. If B's call then raises 0xC0000005 and nothing inside it handles the exception, the system asks P. B's frame is still in B's `t_frame`, but the function that would look there is no longer called. KMRunGuardedAgainstAny never gets to return false, and the process most likely ends.

The launcher uses this guard for safe COM uninitialisation and around the runtime preload work. I still have to check whether those paths can overlap on different threads, but the function takes an arbitrary callback and its signature gives no hint of a single-thread restriction. A guard that silently stops guarding because another thread finished is a defect in either case.

The obvious repair is a counter: the first guard installs the filter and the last one restores it. That handles the sequence above, but it loses something the present code does properly. If a guarded call installs its own filter F and then starts a nested guard, the nested guard finds F, replaces it for its duration and puts it back at its end. With only a counter, the nested guard would not replace F, and a structured exception escaping from its call would go to F instead. So I want each guard to keep remembering what it displaced, and to correct only what happens when guards end out of order.

I therefore keep the displaced filter in GuardFrame and link the running accept-everything guards, across threads, in the order in which they started. A guard that ends while it is the newest restores what it displaced, exactly as now. A guard that ends while a newer one is running leaves the filter alone and hands its displaced filter to the next newer guard. The obligation to restore thus moves along until the newest guard ends. The frames already live on the stack for the duration of the call, so this needs no allocation.

With the new lines, the same sequence works out. A's `displaced` is P and B's is AcceptEscapingException, with B as A's `newer`. When A ends, B's `displaced` becomes P and no filter is installed or removed. B's 0xC0000005 reaches AcceptEscapingException, which finds B's frame and resumes there, so the guard returns false. B is by then the newest guard, so it installs P. If B ends first instead, its `displaced` is AcceptEscapingException, it changes nothing, and A restores P later.

The nested case with F keeps its result: the inner guard displaces F, ends as the newest, and puts F back, after which the outer guard restores P. If F is displaced by a guard on another thread and the older guard ends first, P is handed over and replaces F in the newer guard's `displaced`. I choose that deliberately, because then P is what remains after the last guard in either order. A null `displaced` is an ordinary value here: it differs from AcceptEscapingException, so it is handed over or restored like any other filter.

The list and the filter slot have to change together, otherwise a second thread could start between the two steps and read a half-updated order. An SRWLOCK covers both the start and the end, and it is not held while the guarded call runs, so long or nested calls cannot block each other. I use it because it needs no initialisation at run time.

AcceptEscapingException itself must not take that lock, since it runs on a thread that has just faulted. It walks only its own thread's frames and then needs `g_previousFilter`, which other threads may be writing. Making that variable a std::atomic and loading it once gives the filter a consistent pointer for both the null check and the call. It is still assigned only when the displaced filter is a foreign one.

A test should run two threads, with the second starting its guard after the first and faulting only once the first guard has returned, and expect false from the second. It should then check that the top-level filter equals the one set before the test. The opposite ending order and a nested guard over a filter installed inside the outer call deserve a case each. A thread that exits inside its guarded call would leave its frame linked, so guarded calls must return or fault, not end their thread.

@@ -1,5 +1,6 @@
 #include "kmrt/KMExceptionGuard.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
   void* exceptionChain;    // i686: head of the exception-registration chain at the start
   void* handler;           // the vectored handler this guard added, or null
   GuardFrame* outer;
+  // Accepts::Any, under g_filterLock: the top-level filter to put back, and the neighbours
+  // among the running guards of this kind on all threads, in the order they started.
+  LPTOP_LEVEL_EXCEPTION_FILTER displaced;
+  GuardFrame* older;
+  GuardFrame* newer;
 };
 
 // The thread's guards, innermost first, and the one an accepted exception resumes in.
@@ -93,13 +99,47 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+// The top-level filter belongs to the process, not to a thread: the guards that need it are
+// linked across threads, and the lock covers the links together with the filter itself.
+SRWLOCK g_filterLock = SRWLOCK_INIT;
+GuardFrame* g_newestAny = nullptr;
+
+// Read by the filter on a faulting thread, which must not wait for the lock.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previousFilter{nullptr};
 
 // An exception that no handler took: the innermost guard that accepts everything takes it.
 LONG WINAPI AcceptEscapingException(EXCEPTION_POINTERS* info) {
   for (GuardFrame* frame = t_frame; frame; frame = frame->outer)
     if (frame->accepts == Accepts::Any) return ResumeInFrame(info, frame);
-  return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previousFilter.load();
+  return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Puts the filter in place for `frame` and links the frame as the newest guard.
+void InstallEscapeFilter(GuardFrame& frame) {
+  AcquireSRWLockExclusive(&g_filterLock);
+  frame.displaced = SetUnhandledExceptionFilter(AcceptEscapingException);
+  if (frame.displaced != AcceptEscapingException) g_previousFilter = frame.displaced;
+  frame.older = g_newestAny;
+  if (frame.older) frame.older->newer = &frame;
+  g_newestAny = &frame;
+  ReleaseSRWLockExclusive(&g_filterLock);
+}
+
+// Ends the use of the filter by `frame`. Guards of different threads end in any order: while a
+// newer one runs, the filter stays and the newer one inherits what has to be put back.
+void ReleaseEscapeFilter(GuardFrame& frame) {
+  AcquireSRWLockExclusive(&g_filterLock);
+  const bool displacedOther = frame.displaced != AcceptEscapingException;
+  if (frame.older) frame.older->newer = frame.newer;
+  if (frame.newer) {
+    frame.newer->older = frame.older;
+    if (displacedOther) frame.newer->displaced = frame.displaced;
+  } else {
+    g_newestAny = frame.older;
+    if (displacedOther) SetUnhandledExceptionFilter(frame.displaced);
+  }
+  ReleaseSRWLockExclusive(&g_filterLock);
 }
 
 // Kept out of line so that nothing of the caller lives in registers across the jump.
@@ -164,11 +204,10 @@
   frame.outer = t_frame;
   frame.exceptionChain = CurrentExceptionChain();
   CallWithCatch inner{call, context, false};
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(AcceptEscapingException);
-  if (previous != AcceptEscapingException) g_previousFilter = previous;
+  InstallEscapeFilter(frame);
   t_frame = &frame;
   const bool returned = RunInFrame(&frame, CallCatchingAll, &inner);
   t_frame = frame.outer;
-  if (previous != AcceptEscapingException) SetUnhandledExceptionFilter(previous);
+  ReleaseEscapeFilter(frame);
   return returned && !inner.threw;
 }
